The check that an examination gives the same figures in any read order, with or without the read-ahead, leaves out the image-data CRCs, the strong hashes and the deep check's outcome. A pass that got one of these wrong under another read order would go unnoticed. Compare them too, for passes that ask for the hashes and the deep check, and make sure that such passes really deliver them.

Figures turns an examined entry into one string, and the test compares those strings between passes. Today the string holds FStatus, FUnreadable, the dimensions, FFileSize, FCRC32, the two checksums, and the entry's Size and Status. The image-data CRCs are not in it, although TJFIFHeader documents them as taken by every examination. The hashes and the decode result are missing as well, and examine never asks for them: it constructs the TExaminationThread and calls Start at once, while SetHashKinds and SetDecodeImages default to nothing. The test's claim is therefore wider than what it compares.

Two headers that differ only in FImageCRC32, say 1 and 2, give identical strings under the present lines, so the comparison passes. With the wider string, assuming FHasImageCRC is true and the remaining added fields have their defaults, one header adds " 1 1 0 0 3 0 0" and the other " 1 2 0 0 3 0 0", each followed by four empty hash places. The vectors then differ and EXPECT_EQ reports it. The 3 is dvNotDecodable, the default Verdict of a header that was not decoded, which is why FDecoded goes into the string in front of it.

I could simply switch the hashes and the deep check on for every pass, but then the ordinary pass, which requests neither, would no longer be covered. Instead examine takes a third parameter that defaults to false, so the existing calls keep their meaning and their checks. A second group of passes sets it to true and is compared with its own one-examiner pass, which runs in list order with depth 0. Both setters affect only passes started afterwards, so they have to be called before Start.

Equality alone is weak here: if a request were ignored, every pass would return the same empty hashes and the comparison would still succeed. So examine also checks presence. A hash must be empty exactly when it was not requested or the file is unreadable, which is what the header promises for TFileHashes. That rule also covers a file that cannot be opened, without a special case for its name. For the deep check I only require that at least one file was decoded when it was requested, and none when it was not. Whether FDecoded is set for every readable file that is not a JPEG is something I would rather not pin down in this test. An entry without a Header is skipped in the presence check, because Figures already reports it as "no header".

The new passes should vary both the order and the depth: list order with depth 32, reversed order with three examiners and depth 3, and the default planner. I leave the decoder's Message out of the string and compare the verdict, IntactRows and ImageRows, since those are the figures and the text is only their explanation. The cost is four more passes over the same files, with hashing and decoding on top. That probably remains acceptable for a set of test images.

@@ -170,10 +170,17 @@
     if (!entry.Header)
         return "no header";
     const TJFIFHeader& h = *entry.Header;
+    // The image-data CRCs, then what is taken only when asked for.
+    std::string further = " " + std::to_string(h.FHasImageCRC) + " " + std::to_string(h.FImageCRC32) + " " +
+                          std::to_string(h.FScanDataCRC32) + " " + std::to_string(h.FDecoded) + " " +
+                          std::to_string(h.FDecode.Verdict) + " " + std::to_string(h.FDecode.IntactRows) + " " +
+                          std::to_string(h.FDecode.ImageRows);
+    for (const std::string& hash : h.FHashes.Hex)
+        further += " " + hash;
     return std::to_string(h.FStatus) + " " + std::to_string(h.FUnreadable) + " " + std::to_string(h.FWidth) + "x" +
            std::to_string(h.FHeight) + " " + std::to_string(h.FFileSize) + " " + std::to_string(h.FCRC32) + " " +
            std::to_string(h.FChecksum) + " " + std::to_string(h.FChecksum32K) + " " + std::to_string(entry.Size) +
-           " " + std::to_string(entry.Status);
+           " " + std::to_string(entry.Status) + further;
 }
 
 TEST(ReadAhead, ExaminationFiguresAreTheSameInAnyOrderWithOrWithout)
@@ -186,7 +193,8 @@
     names.push_back("no such file.jpg");
     ASSERT_GT(names.size(), 4u);
 
-    auto examine = [&](unsigned examiners, TReadPlanner planner) {
+    // everything: with the strong hashes and the deep check as well.
+    auto examine = [&](unsigned examiners, TReadPlanner planner, bool everything = false) {
         THeadlessHost host;
         TPassQueue queue(host);
         int reports = 0;
@@ -199,11 +207,23 @@
             files.push_back(std::move(entry));
         }
         TExaminationThread worker(host, queue, examiners, std::move(planner));
+        if (everything) {
+            worker.SetHashKinds(THashKinds((1u << hkCount) - 1));
+            worker.SetDecodeImages(true);
+        }
         worker.Start(files);
         host.RunUntil([&] { return reports == 1 && queue.Idle(); });
         std::vector<std::string> figures;
-        for (const auto& entry : files)
+        size_t decoded = 0;
+        for (const auto& entry : files) {
             figures.push_back(Figures(*entry));
+            if (!entry->Header)
+                continue;
+            for (const std::string& hash : entry->Header->FHashes.Hex)
+                EXPECT_EQ(hash.empty(), !everything || entry->Header->FUnreadable) << entry->Name;
+            decoded += entry->Header->FDecoded;
+        }
+        EXPECT_EQ(decoded > 0, everything);
         return figures;
     };
     auto plan = [](bool reversed, size_t depth) {
@@ -223,6 +243,11 @@
     EXPECT_EQ(examine(2, plan(true, 3)), plain);
     EXPECT_EQ(examine(3, plan(true, 0)), plain);
     EXPECT_EQ(examine(2, TExaminationThread::DefaultPlanner()), plain);
+
+    const std::vector<std::string> full = examine(1, plan(false, 0), true);
+    EXPECT_EQ(examine(1, plan(false, 32), true), full);
+    EXPECT_EQ(examine(3, plan(true, 3), true), full);
+    EXPECT_EQ(examine(2, TExaminationThread::DefaultPlanner(), true), full);
 }
 
 } // namespace
